Many Ogg Vorbis music files mark their loop with the two comment fields LOOPSTART and LOOPLENGTH, both in sample frames. Today these fields have no effect: such a file loops over the whole sound, so its intro plays again on every pass. Please honour the pair when the file's own setSample/setTime loop comment yields no loop and no argument-count report. Field names should match in any letter case. A pair that is incomplete, is not made of whole decimal numbers, has zero length or reaches past the end of the sound should be silently ignored, leaving today's whole-sound loop.

When a Vorbis file is opened, its loop comes from one source, the result of `parseLoopComment`. If the status is `kFound`, `loop` takes the parsed points. If it is `kWrongArgCount`, a report goes out. In the remaining case, `kNone`, nothing happens, and `loop` keeps the default that `openVorbis` promises for a file without a loop comment, which is the whole sound. LOOPSTART and LOOPLENGTH are not consulted in that chain, so a track that carries them restarts from its intro.

The natural place for the new source is that silent third case. The engine's own directive is the more specific statement, so it should win when it is found. A directive with the wrong number of values should still be reported and should not be covered up by other fields. `kNone` does not only mean that there is no COMMENT field. According to the contract of `parseLoopComment`, it also covers a directive other than the two known ones and values that cannot be used. Falling back there is still right, because an ordinary free-text COMMENT should not disable a valid pair of loop fields.

I could teach `parseLoopComment` about the fields instead, but it receives only the comments and the rate. The pair has to be checked against the length of the sound, which the decoder knows in `openVorbis`. Its contract is also about one particular comment syntax. A separate `parseLoopFields` in this file's anonymous namespace, taking the comments and the total, keeps that contract intact and needs no new declaration elsewhere.

Vorbis field names are case-insensitive ASCII, so `loopstart=` has to count as LOOPSTART. I compare with a small ASCII upper-casing lambda rather than the locale-dependent `std::toupper`. The character right after the name must be `=`, so a longer name such as LOOPSTARTS does not match. The first field with a matching name decides, even if its value is bad, which makes the result easy to predict when a field is repeated.

For the value I use `std::from_chars` on `std::int64_t`. It skips no leading spaces, ignores the locale and reports overflow through its error code. I also require that it stops exactly at the end of the text, so `44100 ` and `44100Hz` are both refused, and an empty value fails by itself. It does accept a minus sign, so a negative result needs its own check.

Take a sound of 200000 frames with LOOPSTART=44100 and LOOPLENGTH=88200. Under the present lines the status is `kNone` and `loop` stays at start 0, loop start 0 and loop end 200000. Under the new lines it becomes start 0, loop start 44100 and loop end 132300. Playback still begins at frame 0, because the pair describes only the loop and the intro should be heard once. The loop end is the start plus the length, which fits the default, where the end equals the total number of frames.

With LOOPLENGTH=176400 in the same sound, the end would be 220500, past the last frame. The check compares the length with what remains after the start, here 155900, and refuses the pair, so the whole-sound loop stays. Comparing with `total - *start` rather than forming the sum first also avoids signed overflow for huge values. The start is compared with the total before that, so the difference cannot be negative. A zero length is refused as well, since a loop without frames cannot be played. Refusals are silent, in line with how `kNone` is treated today.

A test should pin down the valid pair, the same pair in lower case, and a pair that ends exactly at the total, which is accepted. It should also cover one missing field, trailing text after a number, a negative start, zero length and an end one frame too far, each of which leaves the default. Two more cases matter for precedence: a valid `setSample` comment beside the pair keeps its own points, and a directive with the wrong number of values still gives its report and does not take the pair.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,6 +78,40 @@
 constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
 constexpr int kWordSize = 2;
 constexpr int kSigned = 1;
+
+// The sample count in the first comment whose field name is `field` (given
+// in upper case; field names are ASCII and match in any case). Nothing when
+// there is no such comment or its value is not a whole decimal number ≥ 0.
+std::optional<std::int64_t> sampleField(const std::vector<std::string>& comments,
+                                        std::string_view field) {
+  const auto matches = [](char wanted, char c) {
+    return wanted == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  };
+  for (const std::string& comment : comments) {
+    if (comment.size() <= field.size() || comment[field.size()] != '=') continue;
+    if (!std::equal(field.begin(), field.end(), comment.begin(), matches)) continue;
+    const char* first = comment.data() + field.size() + 1;
+    const char* last = comment.data() + comment.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last || value < 0) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The loop given by the fields LOOPSTART and LOOPLENGTH, in sample frames;
+// playback still starts at 0. Nothing unless both fields are usable and the
+// loop is not empty and lies within the sound's `total` frames.
+std::optional<LoopPoints> parseLoopFields(const std::vector<std::string>& comments,
+                                          std::int64_t total) {
+  const std::optional<std::int64_t> start = sampleField(comments, "LOOPSTART");
+  const std::optional<std::int64_t> length = sampleField(comments, "LOOPLENGTH");
+  if (!start || !length || *length == 0) return std::nullopt;
+  // The sum is formed only once it is known to stay within the total.
+  if (*start > total || *length > total - *start) return std::nullopt;
+  return LoopPoints{0, *start, *start + *length};
+}
 
 class VorbisDecoder final : public SoundDecoder {
  public:
@@ -213,6 +251,9 @@
     loop = found.points;
   } else if (found.status == LoopCommentStatus::kWrongArgCount) {
     reporter.report(prefix + util::toSjis(u8": 再生情報の引数の数が不正です"));
+  } else if (const auto fields = parseLoopFields(comments, decoder->totalSamples())) {
+    // No usable loop comment of the engine's own: the common field pair counts.
+    loop = *fields;
   }
   return decoder;
 }
